The AAX description tests leave some mistakes unnoticed. The failure cases inject a single error code, so a description that keeps just the first or last of several errors would pass, and an effect that is offered to the collection and then refused would look the same as one withheld. Please cover two components failing with different codes, and check that the effect is not offered after a failure. Please also check that a component setup with non-default values reaches the host, and that configurations with different input and output widths give components with the right formats and type IDs, in order.

The failure test runs a small table of cases. Each present case puts `kComponentFailure` into one component through `failures`, and the check after the loop's set-up compares the result of `GetEffectDescriptions` with that same constant. The header of the description promises more than this: the result is 0 or the OR of the failed steps' codes, and the effect is added when nothing failed.

With one error value in play, the OR rule cannot be told apart from simpler rules. If the first component fails with -20009 and nothing else fails, then keeping the first error, keeping the last error and ORing the errors all give -20009. The "first fails" case does check through the assertion notes that the error persists across steps, but it says nothing about how two codes combine.

A useful second code must therefore combine with -20009 into something that is neither of the two. Picking just any neighbouring code does not guarantee that. For example, -20009 ORed with -20001 gives -20001, which is exactly what a "last error wins" rule would return. I choose -20005: in two's complement -20009 is the complement of 20008 and -20005 the complement of 20004. The bits those two share are 20000, so the OR is -20001.

That arithmetic is easy to break by accident if someone later changes one of the constants. I put it in a `static_assert` next to `kOtherComponentFailure`, so the reason for the number is checked at compile time and the comment does not have to be trusted. The comment above `kComponentFailure` also needs a small qualification, because the same value comes back when it is the error injected alone.

The case table then needs its expected result per row. I add a `result` field to `Case` and fill it with `kComponentFailure` in the three existing rows, which keeps their expectation as it is. The new "both fail" row injects -20009 into component 0 and -20005 into component 1 and expects their OR. With the present comparison against `kComponentFailure`, such a row would fail on a correct description, since -20001 is not -20009; with `c.result` it passes, while a description that returned -20009 or -20005 would fail.

The note count for the new row is 3, for the same reason as in "first fails". The error is already set after the first component, it is still set after the second, and the add-effect step reports it again. The second failure changes the value of the accumulated error but not the number of steps that see it.

The other weakness in the failure test is `host.effects.empty()`. It says that no effect was recorded, but not why. The recording host keeps every call that reaches the collection by name in `calls`, so I can ask the sharper question of whether `AddEffect` was called at all. A zero count pins the rule that the effect is withheld, and the `effects` check stays beside it.

A check for zero calls is worth little if the name is wrong, because a misspelt name also counts zero. That is why the successful registration gets the opposite check: there `AddEffect` must be counted exactly once. Both go through one small helper, `CallsOf`, so the two tests look the call up in the same way.

The next gap is the component itself. `AaxComponentSetup` has many fields with defaults, and the module's own configuration probably leaves most of them alone, so a field that never reached the host could go unnoticed. `DescribeAaxComponent` is declared in the header and takes any effect descriptor, so I can call it directly with a `RecordingEffectDescriptor` and a setup of the test's own. Going through `DescribeAaxPlugin` instead would not work as well, because its `Config` argument has no fields for meters, MIDI node names or hybrid formats.

In that test I give the fields values that differ from one another wherever two could be mixed up. The four identifiers are 31 to 34, the four stem formats are those for one, two, three and four channels, and the three MIDI masks are 0x0003, 0x0004 and 0x0008. If the native and AudioSuite identifiers were exchanged, for instance, the property map would show 34 where 33 is expected.

The order in which a component registers its MIDI nodes is not something the header promises, so the test must not depend on it. I collect names and masks by node type and compare the maps, after asserting that there are four nodes; together these mean one node of each type. The transport node has no mask in the setup, so I compare its name alone. The property map is compared as a whole, so a missing or additional property fails too. `canBypass` and `multiMonoSupport` keep their default of true, and the map expects 1 for both.

The last gap is at the level of `DescribeAaxPlugin`. When the input and output of a configuration have the same width, exchanging the two stem formats is invisible. I add a configuration text of "1-2 2-1 6-2" with native type IDs 1, 2, 3 and AudioSuite IDs 11, 12, 13. For "1-2" the first component must carry input format 0x00000001 and output format 0x00010002, and "2-1" must give the reverse; exchanged formats fail on both rows.

The same test can check what the description takes straight from the configuration: the effect identifier, the manufacturer's name, the package version, and the manufacturer and product identifiers. The package version is probably passed on unchanged, and 0x00020304 has a different digit in each part so that a reordering would show. I keep each bus side to a single bus here, because the auxiliary stems of additional output buses already have a check of their own in the test just before, and mixing them in would make a failure harder to read.

No production code has to change for any of this, because these tests describe behaviour that the header already states. What still has to be confirmed by running them is that the recording host stores meters and MIDI masks as they are passed, which its field names strongly suggest. The file also needs a few standard headers: `<algorithm>` and `<cstddef>` for the counting helper, and `<map>` and `<utility>`, which I include directly so that the file does not rely on the recording host's header for them.

@@ -1,5 +1,6 @@
 // The AAX module registered by a recording host: every value the host sees,
-// and the failure rules of the description.
+// the failure rules of the description, and how setups and configurations of
+// the tests' own reach the host.
 
 #include "aax/AaxDescription.h"
 #include "aax/AaxModule.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrel::aax;
@@ -16,8 +21,18 @@
 namespace {
 
 // The error injected for a failing component through failProcessProcOf; the third test expects
-// GetEffectDescriptions to hand back this same value, not a generic error.
+// GetEffectDescriptions to hand back this same value, not a generic error, when it is injected alone.
 constexpr AAX_Result kComponentFailure = -20009;
+// A second error to inject beside it. The OR of the two is neither of them, so keeping only the
+// first or only the last error cannot pass for combining them.
+constexpr AAX_Result kOtherComponentFailure = -20005;
+static_assert((kComponentFailure | kOtherComponentFailure) == -20001);
+
+// How many times the collection received the call with this name.
+std::ptrdiff_t CallsOf(const RecordingCollection& host, const std::string& name)
+{
+    return std::count(host.calls.begin(), host.calls.end(), name);
+}
 
 // Registers the module once and checks what the recording host collected: one effect with a fixed
 // id, name, category, manufacturer and version, both creation callbacks, and two components that
@@ -40,6 +55,8 @@
     // The failure cases record one note here for each step that reports an error, so an empty list
     // means the whole description succeeded.
     EXPECT_TRUE(host.hostServices.assertionNotes.empty());
+    // The failure cases expect no such call; this shows that one is recorded under this name.
+    EXPECT_EQ(CallsOf(host, "AddEffect"), 1);
     EXPECT_EQ(effect.procs.count(AAX_EProcPtrID::Create_EffectParameters), 1u);
     EXPECT_EQ(effect.procs.count(AAX_EProcPtrID::Create_EffectGUI), 1u);
 
@@ -100,13 +117,15 @@
     EXPECT_TRUE(host.manufacturerName.empty());
 }
 
-// Each case injects the failure into one component by index; the effect is never added, yet the
-// manufacturer, version and creation callbacks are still described.
+// Each case injects a failure into one or both components by index; the effect is never offered to
+// the collection, yet the manufacturer, version and creation callbacks are still described.
 TEST(AaxDescription, AFailedComponentKeepsTheEffectOutButDescribesTheRest)
 {
     struct Case {
         const char* label;
         std::map<int, AAX_Result> failures;
+        // What GetEffectDescriptions returns.
+        AAX_Result result;
         bool offersServices;
         // How many "err == AAX_SUCCESS" notes the host services should record; zero when the host
         // offers no services to record them.
@@ -114,10 +133,13 @@
     };
     const Case cases[] = {
         // After the second component, and again at the add-effect step.
-        {"second fails", {{1, kComponentFailure}}, true, 2},
+        {"second fails", {{1, kComponentFailure}}, kComponentFailure, true, 2},
         // The error is cumulative: both components and the add-effect step report.
-        {"first fails", {{0, kComponentFailure}}, true, 3},
-        {"no host services", {{1, kComponentFailure}}, false, 0},
+        {"first fails", {{0, kComponentFailure}}, kComponentFailure, true, 3},
+        // Neither error hides the other.
+        {"both fail", {{0, kComponentFailure}, {1, kOtherComponentFailure}},
+         kComponentFailure | kOtherComponentFailure, true, 3},
+        {"no host services", {{1, kComponentFailure}}, kComponentFailure, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,9 +147,10 @@
         host.failProcessProcOf = c.failures;
         host.offersHostServices = c.offersServices;
 
-        // The result is the component error itself, even in the first-fails case where later steps
-        // also report.
-        EXPECT_EQ(GetEffectDescriptions(&host), kComponentFailure);
+        // The result holds the component errors and nothing else, even where later steps also report.
+        EXPECT_EQ(GetEffectDescriptions(&host), c.result);
+        // The effect is withheld, not offered and then refused.
+        EXPECT_EQ(CallsOf(host, "AddEffect"), 0);
         EXPECT_TRUE(host.effects.empty());
         EXPECT_EQ(host.hostServices.assertionNotes, std::vector<std::string>(c.assertions, "err == AAX_SUCCESS"));
         // The creation callbacks, the manufacturer and the version are still given.
@@ -135,6 +158,82 @@
         EXPECT_EQ(host.manufacturerName, "Tavrel");
         EXPECT_EQ(host.packageVersion, 0x00010102u);
     }
+}
+
+// Describes one component from a setup of the test's own, with values that differ wherever two
+// fields could be mistaken for each other.
+TEST(AaxDescription, AComponentTellsTheHostWhatItsSetupHolds)
+{
+    AaxComponentSetup setup;
+    setup.wantsGlobalMidi = true;
+    setup.globalMidiName = "Clock";
+    setup.globalMidiEventMask = 0x0003;
+    setup.wantsInputMidi = true;
+    setup.inputMidiName = "Keys In";
+    setup.inputMidiChannelMask = 0x0004;
+    setup.wantsOutputMidi = true;
+    setup.outputMidiName = "Keys Out";
+    setup.outputMidiChannelMask = 0x0008;
+    setup.transportName = "Song";
+    setup.meterIds = {21, 22};
+    setup.auxOutputStemFormats = {0x00000001u, 0x00010002u};
+    setup.inputStemFormat = 0x00000001u;
+    setup.outputStemFormat = 0x00010002u;
+    setup.hybridInputStemFormat = 0x00020003u;
+    setup.hybridOutputStemFormat = 0x000E0004u;
+    setup.hostGeneratedGUI = true;
+    setup.wantsSideChainInput = true;
+    setup.manufacturerId = 31;
+    setup.productId = 32;
+    setup.nativeTypeId = 33;
+    setup.audioSuiteTypeId = 34;
+    setup.latency = 64;
+
+    RecordingEffectDescriptor effect;
+    ASSERT_EQ(DescribeAaxComponent(effect, setup), AAX_SUCCESS);
+    ASSERT_EQ(effect.components.size(), 1u);
+    const RecordingComponentDescriptor& component = *effect.components[0];
+    EXPECT_EQ(component.sideChainIns, 1);
+    EXPECT_EQ(component.meters, setup.meterIds);
+    EXPECT_EQ(component.auxOutputStems, setup.auxOutputStemFormats);
+
+    // Collected by type, because the order of the nodes is not promised. The setup has no mask for
+    // the transport, so only its name is compared.
+    ASSERT_EQ(component.midiNodes.size(), 4u);
+    std::map<AAX_EMIDINodeType, std::string> names;
+    std::map<AAX_EMIDINodeType, std::uint32_t> masks;
+    for (const RecordedMidiNode& node : component.midiNodes) {
+        names[node.type] = node.name;
+        if (node.type != AAX_EMIDINodeType::Transport)
+            masks[node.type] = node.channelMask;
+    }
+    const std::map<AAX_EMIDINodeType, std::string> expectedNames = {{AAX_EMIDINodeType::LocalInput, "Keys In"},
+                                                                    {AAX_EMIDINodeType::LocalOutput, "Keys Out"},
+                                                                    {AAX_EMIDINodeType::Global, "Clock"},
+                                                                    {AAX_EMIDINodeType::Transport, "Song"}};
+    const std::map<AAX_EMIDINodeType, std::uint32_t> expectedMasks = {{AAX_EMIDINodeType::LocalInput, 0x0004u},
+                                                                      {AAX_EMIDINodeType::LocalOutput, 0x0008u},
+                                                                      {AAX_EMIDINodeType::Global, 0x0003u}};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(masks, expectedMasks);
+
+    ASSERT_NE(component.processProperties, nullptr);
+    const std::map<AAX_EProperty, AAX_CPropertyValue> properties = {
+        {AAX_EProperty::ManufacturerID, 31},
+        {AAX_EProperty::ProductID, 32},
+        {AAX_EProperty::PlugInID_Native, 33},
+        {AAX_EProperty::PlugInID_AudioSuite, 34},
+        {AAX_EProperty::InputStemFormat, 0x00000001},
+        {AAX_EProperty::OutputStemFormat, 0x00010002},
+        {AAX_EProperty::HybridInputStemFormat, 0x00020003},
+        {AAX_EProperty::HybridOutputStemFormat, 0x000E0004},
+        {AAX_EProperty::CanBypass, 1},
+        {AAX_EProperty::HostGeneratedGUI, 1},
+        {AAX_EProperty::SupportsSideChainInput, 1},
+        {AAX_EProperty::Constraint_MultiMonoSupport, 1},
+        {AAX_EProperty::LatencyContribution, 64},
+    };
+    EXPECT_EQ(component.processProperties->properties, properties);
 }
 
 // Every channel count from -1 to 17 is listed, so any change to the table fails; -1, 0, 11 to 15
@@ -169,4 +268,40 @@
     EXPECT_EQ(descriptor.components[0]->auxOutputStems, (std::vector<std::uint32_t>{0x00010002u, 0x00000001u}));
 }
 
+// Input and output differ in width in every configuration, so exchanged stem formats fail, and the
+// type IDs show that the components keep the order of the configurations.
+TEST(AaxDescription, EachConfigurationBecomesAComponentInOrder)
+{
+    tavrel::framework::Config config;
+    config.pluginName = "Three";
+    config.mfrName = "Maker";
+    config.vendorVersion = 0x00020304;
+    config.mfrId = 41;
+    config.uniqueId = 42;
+    config.channelIOStr = "1-2 2-1 6-2";
+    RecordingCollection host;
+    const AaxEffectConfig effect{"three", {1, 2, 3}, {11, 12, 13}};
+    ASSERT_EQ(DescribeAaxPlugin(&host, config, effect), AAX_SUCCESS);
+    ASSERT_EQ(host.effects.size(), 1u);
+    EXPECT_EQ(host.effects[0].first, "three");
+    EXPECT_EQ(host.manufacturerName, "Maker");
+    EXPECT_EQ(host.packageVersion, 0x00020304u);
+
+    const std::pair<AAX_CPropertyValue, AAX_CPropertyValue> stems[] = {
+        {0x00000001, 0x00010002}, {0x00010002, 0x00000001}, {0x00060006, 0x00010002}};
+    const RecordingEffectDescriptor& descriptor = *host.effects[0].second;
+    ASSERT_EQ(descriptor.components.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        ASSERT_NE(descriptor.components[i]->processProperties, nullptr);
+        const auto& properties = descriptor.components[i]->processProperties->properties;
+        EXPECT_EQ(properties.at(AAX_EProperty::ManufacturerID), 41);
+        EXPECT_EQ(properties.at(AAX_EProperty::ProductID), 42);
+        EXPECT_EQ(properties.at(AAX_EProperty::PlugInID_Native), 1 + i);
+        EXPECT_EQ(properties.at(AAX_EProperty::PlugInID_AudioSuite), 11 + i);
+        EXPECT_EQ(properties.at(AAX_EProperty::InputStemFormat), stems[i].first);
+        EXPECT_EQ(properties.at(AAX_EProperty::OutputStemFormat), stems[i].second);
+    }
+}
+
 } // namespace
